The tests that go through the corpus give up at the first file that yields no base picture, no new stamp overlay, or a picture from memory after a refusal from disk. The files behind it go unchecked. Such a file should fail by name, with the remaining files still tested, so one run shows every broken file.

These checks sit inside a loop over corpus files, but they are written as `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`. A fatal GoogleTest assertion returns from the enclosing test function, so it ends the loop as well as the current file's turn. The comment above the `base_picture` check says as much. Each check does have to stop something: the lines after it dereference the optional, call `back()`, read through the `stamp` pointer, or compare against a `from_file` that was never filled in. Only the current file needs to be skipped for that, though.

The "should have been refused" branch just above the `base_picture` check already has the right form: `ADD_FAILURE()` with the file's name, then `continue`. I use the same form for these four conditions. Simply switching to `EXPECT_` would not do, because the code would run on into a null pointer or an empty optional. Moving the loop body into a helper function would confine the fatal assertions to one file, but it would restructure the tests for no further gain.

Take three files where the second adds no overlay. `busy_state` starts with a text and a stamp, so the list holds 2 overlays where 3 are wanted. Today `ASSERT_EQ` fails and the third file is never tried. With the new check the second file fails with "left 2 overlays, expected 3" and the third gets its turn. Likewise, if the second file's bytes decode although the file itself was refused, `ASSERT_FALSE` ends the test now, whereas afterwards the mismatch is reported and the loop goes on.

The conditions are the exact negations of the asserted ones, so a corpus that passes today still passes and no failure is lost. The `continue` in the in-memory check sits inside a `try` block, which is legal and still moves on to the next file. The comment about a failed ASSERT becomes false and has to be reworded. These are tests themselves, so they need no test of their own.

@@ -95,9 +95,12 @@
             ADD_FAILURE() << f.name << " should have been refused";
             continue;
         }
-        // A failed ASSERT leaves the whole test, not just this file's turn. It has to come first
-        // because the next line dereferences the optional.
-        ASSERT_TRUE(s.base_picture.has_value());
+        // Has to come first because the next line dereferences the optional. Only this file's turn
+        // ends here: a failed ASSERT would leave the whole test and the files after it unchecked.
+        if (!s.base_picture.has_value()) {
+            ADD_FAILURE() << f.name << " opened without a base picture";
+            continue;
+        }
         EXPECT_EQ(testing::difference(*s.base_picture, f), "");
         EXPECT_TRUE(s.working_picture == s.base_picture);
         // Opening replaces the busy state's work: one history step, nothing to redo, no overlays,
@@ -130,11 +133,18 @@
         }
         // Comes before `back()`, which needs a non-empty list; a count one above the old one
         // guarantees that.
-        ASSERT_EQ(s.overlays.size(), before.overlays.size() + 1);
+        if (s.overlays.size() != before.overlays.size() + 1) {
+            ADD_FAILURE() << f.name << " left " << s.overlays.size() << " overlays, expected "
+                          << before.overlays.size() + 1;
+            continue;
+        }
         // get_if gives null when the last overlay is of another kind. The pointer refers into
         // `s.overlays`, so it holds only while that list is unchanged.
         const Stamp* stamp = std::get_if<Stamp>(&s.overlays.back().kind);
-        ASSERT_TRUE(stamp);
+        if (!stamp) {
+            ADD_FAILURE() << f.name << " added an overlay that is not a stamp";
+            continue;
+        }
         EXPECT_EQ(testing::difference(stamp->picture, f), "");
         EXPECT_EQ(stamp->picture.width, f.width);
         EXPECT_EQ(stamp->picture.height, f.height);
@@ -190,7 +200,10 @@
             const Picture from_memory = decode_picture_bytes(bytes.data(), bytes.size());
             // If the file was refused, `from_file` is still a default Picture and comparing with
             // it would mean nothing.
-            ASSERT_FALSE(from_file_refused);
+            if (from_file_refused) {
+                ADD_FAILURE() << f.name << " decodes from memory but was refused as a file";
+                continue;
+            }
             EXPECT_TRUE(from_memory == from_file);
         } catch (const DecodeError& e) {
             EXPECT_TRUE(from_file_refused);
